The settings document tests say too little about a power limit whose text is not a number. The model that ChangeEverything prepares only sets a limit to a proper number, and the textual comparison of two models prints a missing number in a form that depends on the sign of the NaN.

Please cover such limits when a document is opened with editable limits, opened with fixed limits, saved again, or opened with empty tables. The text must survive in each case. This matters because a document can hold any text for a limit, and losing it would go unnoticed.

A power limit is a TFloatSetting, which holds two things: Value, the text as received, and Number, the double read from it. SetFromReply accepts every reply and leaves Number as NaN when the text is not a number. Opening a document then either keeps the Number taken from the text or, when the limits are not editable, puts a fixed number in its place. The interesting state is therefore a limit that has a text but no number, and ChangeEverything does not produce it: the one limit it sets is POWER_Limits_VextClose, with "12.5".

Describe is the first obstacle. It appends std::to_string(number->Number) to the line of a float setting. For VextClose at 12.5 that gives "POWER_Limits_VextClose=12.5 (12.500000)", which is fine. For a NaN the C library prints "nan" or "-nan" depending on the sign bit, so two models that both lack a number can give different lines. I want Describe to test std::isnan and write "no number" instead. A limit with the text "off" then always reads "POWER_Limits_VintClose=off (no number)", while every real number is formatted as before.

Describe works on text, so the comparison itself needs no special rule. This is a real advantage, because comparing the doubles directly would fail: a NaN is not equal to itself, and EXPECT_EQ on two such Numbers fails even when both models are right. Where a test looks at one Number, it has to use std::isnan.

I put the new state into ChangeEverything by sending "off" to POWER_Limits_VintClose through SetFromReply, like the other changes there. The alternative is to prepare it separately in each test that needs it, but the shared model exists precisely so that a save and reopen is tried with unusual content. The round trip test already compares Describe of both models with the limits editable. I add one direct check there that the reopened VintClose has a NaN Number, so the purpose remains clear if the wording in Describe ever changes.

This choice has one consequence. The test with empty tables starts from the same changed model and opens the document with fixed limits, so VintClose goes from NaN to its fixed 6.0. Its final comparison with the earlier description would then fail, showing "off (6.000000)" against "off (no number)". The test has to expect 6.0 and then put the NaN back with std::nan before comparing, just as it already restores 13 and 12.5 for the other two limits. The comparison then also proves that the text "off" was left alone.

A handmade document deserves a test of its own, because there the text comes straight from a row. I use row id 723 with POWER_Limits_VintNC and try 'off', '-' and NULL, each in both modes. With 'off' and editable limits, Value is "off" and Number is NaN; with fixed limits, Value is still "off" and Number is 0.5. NULL reads as an empty text, which is no number either, so it follows the same pattern with "" as its Value.

The same test saves the model after opening and reads the Value column back with plain SQL. The document stores the text and not the Number, so the expected content is "off", "-" or an empty text in both modes. If saving ever wrote the fixed 0.5, or some printed form of NaN, this check would catch it.

I leave out texts such as "12.5 V" or "12,5". Whether a number followed by other characters counts as a number is a question for the parser of TFloatSetting, and it belongs with that class's own tests. The three texts I use contain no digits at all, so the expected NaN follows directly from the rule that a text which is no number gives no value.

@@ -35,9 +35,10 @@
         std::string line = entry.Name + "=" + entry.Setting->Value;
         // Float settings also show their Number through std::to_string, with six decimals; for
         // example, 12.5 adds " (12.500000)". This is needed because opening a document can leave
-        // the Number apart from the value text.
+        // the Number apart from the value text. A NaN shows as " (no number)", since std::to_string
+        // would print its sign as well.
         if (auto* number = dynamic_cast<const TFloatSetting*>(entry.Setting.get()))
-            line += " (" + std::to_string(number->Number) + ")";
+            line += " (" + (std::isnan(number->Number) ? "no number" : std::to_string(number->Number)) + ")";
         lines.push_back(line);
     }
     // The three schedules follow the settings in fixed order: status, data, time sync.
@@ -68,6 +69,8 @@
     model.SettingList.Find("MISC_PhoneNumber_OstraPhoneNumber")->SetFromReply("SIM: +4712345678");
     // 12.5 differs from this limit's default of 10.5, so both its text and its Number change.
     model.SettingList.Find("POWER_Limits_VextClose")->SetFromReply("12.5");
+    // A limit whose text is no number: the text is kept and the Number is NaN.
+    model.SettingList.Find("POWER_Limits_VintClose")->SetFromReply("off");
     model.StatusSchedule.OnPowerUp = true;
     // Sets bits 59, 31 and 0. Bit 59 lands in the high column, and bit 31 turns the low column's
     // stored integer negative.
@@ -252,6 +255,8 @@
     // Comparing the Describe output covers all 69 settings, their float Numbers and the three
     // schedules at once.
     EXPECT_EQ(Describe(read), Describe(model));
+    // The text "off" gives no number after reading either.
+    EXPECT_TRUE(std::isnan(read.SettingList.FindFloat("POWER_Limits_VintClose")->Number));
     EXPECT_EQ(unit.Imei, sent.Imei);
     EXPECT_EQ(unit.SimId, sent.SimId);
     // Compared exactly, because the text form keeps whole seconds.
@@ -286,6 +291,38 @@
     }
 }
 
+TEST_F(SettingsFile, APowerLimitTextThatIsNoNumberIsKeptWhetherTheNumberIsForcedOrNot)
+{
+    const struct {
+        const char* row;
+        const char* text;
+    } cases[] = {
+        {"INSERT INTO settings VALUES (723, 'POWER_Limits_VintNC', 'off');", "off"},
+        {"INSERT INTO settings VALUES (723, 'POWER_Limits_VintNC', '-');", "-"},
+        {"INSERT INTO settings VALUES (723, 'POWER_Limits_VintNC', NULL);", ""},
+    };
+    for (const auto& c : cases) {
+        for (bool editable : {false, true}) {
+            SCOPED_TRACE(std::string(c.row) + (editable ? " editable" : " forced"));
+            TSettingsModel model;
+            sUnitRecord unit;
+            Open(MakeDocument(c.row), model, unit, editable);
+            const TFloatSetting* limit = model.SettingList.FindFloat("POWER_Limits_VintNC");
+            EXPECT_EQ(limit->Value, c.text);
+            // Only the forced default of 0.5 gives such a limit a number.
+            if (editable) {
+                EXPECT_TRUE(std::isnan(limit->Number));
+            } else {
+                EXPECT_EQ(limit->Number, 0.5);
+            }
+            // Saving writes the text again, neither the forced number nor a printed NaN.
+            WriteSettingsDocument(Path(), model, SentUnit());
+            RawSql db(Path());
+            EXPECT_EQ(db.Column("SELECT Value FROM settings WHERE Id = 723"), std::vector<std::string>{c.text});
+        }
+    }
+}
+
 TEST_F(SettingsFile, EmptyTablesLeaveTheModelAsItWasButForThePowerLimitNumbers)
 {
     TSettingsModel model;
@@ -299,13 +336,16 @@
     Open(MakeDocument(""), model, unit);
 
     std::vector<std::string> after = Describe(model);
-    // The Numbers are forced to the defaults 11.0 and 10.5 even though no row was read.
+    // The Numbers are forced to the defaults 11.0, 10.5 and 6.0 even though no row was read; the
+    // last of them had no number before.
     EXPECT_EQ(model.SettingList.FindFloat("POWER_Limits_VextWarn")->Number, 11.0);
     EXPECT_EQ(model.SettingList.FindFloat("POWER_Limits_VextClose")->Number, 10.5);
+    EXPECT_EQ(model.SettingList.FindFloat("POWER_Limits_VintClose")->Number, 6.0);
     // Putting the Numbers back lets the next check prove that everything else, texts and schedules
     // included, was untouched.
     model.SettingList.FindFloat("POWER_Limits_VextWarn")->Number = 13;
     model.SettingList.FindFloat("POWER_Limits_VextClose")->Number = 12.5;
+    model.SettingList.FindFloat("POWER_Limits_VintClose")->Number = std::nan("");
     EXPECT_EQ(Describe(model), before);
     EXPECT_EQ(unit.Imei, SentUnit().Imei);
     EXPECT_EQ(unit.Downloaded, SentUnit().Downloaded);
